The program unload tests repeat themselves in ways that hide what each one is about. Both tests spell out the same sequence of checking the pending call depth, unloading and checking that the program is empty. The case table gives an error mode in every row, although just one row differs from the usual mode. The second test writes nine identical pushes and nine identical pops by hand, so a miscount is easy to overlook. Please remove this repetition so that the distinguishing values stand out. Keep the assembled programs, the cases and the checks as they are.

Both tests contain the same protocol. The first expects run.program->callDepth to be 3, calls run.program->UnloadProgram() and passes the program to ExpectUnloaded. The second does exactly the same with 2 in place of 3. The only information in those three statements is the number of pending calls, and the call depth check matters: without it, a program that returned from its functions before stopping could still pass the emptiness checks while proving nothing about pending frames.

ExpectUnloaded covers only the last third of that protocol, so each test has to remember the other two steps. I want one helper that takes the ScriptRun and the expected depth, checks the depth, unloads and then checks the emptied state. The existing expectations can stay as they are if the helper binds a reference named p to *run.program. The reference has to be non-const now, because the helper itself calls UnloadProgram.

The order inside the helper is important. The depth must be read before UnloadProgram, because an emptied program is expected to have nothing pending. It should remain an EXPECT_EQ and not become an ASSERT_EQ: today a wrong depth is recorded and the unload still happens, and I want that to stay so. The helper is a plain function, so a failure is located inside it and not at the line of the test, but that is already true of the emptiness checks. The second test labels its iterations with SCOPED_TRACE, and the first probably does the same with the case name.

The case table has a different kind of repetition. Each row ends in two bare integers, errorMode and then result, and five of the six rows give 1 for errorMode. A row ending in 1, 1 does not say which number is which, and the one row that really needs a mode, the engine error in the throwing mode, does not stand out from the others. ScriptRun already treats 1 as its default error mode, so a default of 1 in the table agrees with what the support class does.

A default member initializer only helps if the member is last, because aggregate initialization fills members in order. So result moves ahead of errorMode, and errorMode gets the default 1. The row for the failed element read then ends in 1, which is its result, and its mode is still 1. The throwing row changes from 2, -1 to -1, 2, which still means result -1 and mode 2. Swapping two int members is a place where a slip would compile silently, so every row has to be rewritten together with the struct.

I considered dropping errorMode altogether and deriving it from a negative result, since the two coincide in the present table. That would tie together two separate facts: which mode the run uses, and how the slice leaves. A later case that uses the throwing mode but ends normally could no longer be expressed. Keeping the member with a default costs one line and loses nothing.

The second test's program starts with nine LOADGARRAY g lines followed by nine POP lines. According to the comment above the test, the point is that slots held references a moment before. The two runs must be equally long for the stack to be balanced before CALL outer, and a reader can only confirm that by counting. A small function that builds both runs from one count makes the balance hold by construction, and its name can state the purpose that the bare instructions leave unsaid.

That function has to push everything first and pop afterwards. If it emitted a push and a pop in each turn of the loop, the stack would still balance, but only one slot would ever receive a reference, and the test would lose most of its force without failing. So I collect pushes and pops in two strings and return them joined. For the name g and the count 2 it gives two LOADGARRAY g lines and then two POP lines; with 9 it gives the same eighteen lines that the literal holds now.

The program then becomes a std::string put together from two raw literals around that call. ScriptRun::Load takes a const std::string&, so passing it needs no other change. I start the second literal directly with the indentation of CALL outer, not with a line break, so that no blank line slips in. The assembled text is then identical to today's, and any line number in an assembler error still means the same line.

No new test is needed, because the behaviour under test is untouched. What has to remain pinned down is the depth of 3 in the first test, the depth of 2 in the second, the result of every row and the emptied state after each unload. All of these are still checked with the same values. The helpers need nothing beyond std::string, ScriptRun, QEL::ScriptProgram and EXPECT_EQ, all of which the present code already uses.

@@ -100,7 +100,23 @@
 )" + stop + "\n";
 }
 
-void ExpectUnloaded(const QEL::ScriptProgram& p) {
+// Pushes the global array count times, then pops it as often: the free slots above the stack
+// pointer have then held references.
+std::string LeaveReferences(const std::string& globalArray, int count) {
+    std::string pushes;
+    std::string pops;
+    for (int i = 0; i < count; ++i) {
+        pushes += "        LOADGARRAY " + globalArray + "\n";
+        pops += "        POP\n";
+    }
+    return pushes + pops;
+}
+
+// Unloads a program that stopped with this many calls pending and checks that it is empty.
+void ExpectUnloads(ScriptRun& run, int pendingCalls) {
+    QEL::ScriptProgram& p = *run.program;
+    EXPECT_EQ(p.callDepth, pendingCalls);
+    p.UnloadProgram();
     EXPECT_EQ(p.instructions, nullptr);
     EXPECT_EQ(p.valueStackPointer, 0);
     EXPECT_EQ(p.stringStackPointer, 0);
@@ -113,17 +129,17 @@
     struct Case {
         const char* name;
         const char* stop;
-        int errorMode;
-        int result; // -1: the slice leaves by an exception
+        int result;        // -1: the slice leaves by an exception
+        int errorMode = 1; // report and go on
     };
     const Case cases[] = {
-        {"a runtime error", "ILLEGAL", 1, 1},
-        {"a failed element read", "LOADLARRAY 3\nPUSHINT 9\nAGETINT", 1, 1},
-        {"the end instruction", "END", 1, 3},
-        {"a spent budget (stopped while running)", "spin: JMP spin", 1, 0},
-        {"a yield", "YIELDSYNC\nspin: JMP spin", 1, 0},
+        {"a runtime error", "ILLEGAL", 1},
+        {"a failed element read", "LOADLARRAY 3\nPUSHINT 9\nAGETINT", 1},
+        {"the end instruction", "END", 3},
+        {"a spent budget (stopped while running)", "spin: JMP spin", 0},
+        {"a yield", "YIELDSYNC\nspin: JMP spin", 0},
         {"an engine error in the throwing mode", "PUSHINT 99\nPUSHINT 0\nPUSHINT 1\nSETMEMBLOCKBYTE_0_L_L_L",
-         2, -1},
+         -1, 2},
     };
     for (const Case& c : cases) {
         for (bool debug : {true, false}) {
@@ -134,9 +150,7 @@
                 EXPECT_THROW(run.Run(), int);
             else
                 EXPECT_EQ(run.Run(), c.result) << run.LastError();
-            EXPECT_EQ(run.program->callDepth, 3);
-            run.program->UnloadProgram();
-            ExpectUnloaded(*run.program);
+            ExpectUnloads(run, 3);
             // The emptied program loads and runs again.
             ASSERT_TRUE(run.Load(NestProgram("JMP done", debug)));
             EXPECT_EQ(run.RunToEnd(), 3) << run.LastError();
@@ -147,30 +161,12 @@
 // Only what a frame holds alive is freed: locals whose slots were reserved but not made yet (the
 // slots held references a moment before), or already freed on the way out, are left alone.
 TEST(ProgramUnload, LeavesLocalsNotMadeYetOrFreedAlready) {
-    const char* program = R"(
+    const std::string program = R"(
 .type T
 .field s string
 .endtype
 .array g int[3]
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        LOADGARRAY g
-        POP
-        POP
-        POP
-        POP
-        POP
-        POP
-        POP
-        POP
-        POP
-        CALL outer
+)" + LeaveReferences("g", 9) + R"(        CALL outer
         END
 outer:  RESERVE 1, 0
         NEWLARRAY 3
@@ -199,9 +195,7 @@
         ScriptRun run;
         ASSERT_TRUE(run.Load(program));
         for (int i = 0; i < slices; ++i) ASSERT_EQ(run.Run(), 0) << run.LastError();
-        EXPECT_EQ(run.program->callDepth, 2);
-        run.program->UnloadProgram();
-        ExpectUnloaded(*run.program);
+        ExpectUnloads(run, 2);
     }
 }
 
